In `projection_json`, the code for a tombstone and the code for a withheld letter each spell out the same opening keys, "type", "localId" and "remoteId", so a change to that shared opening has to be made twice and kept in step by hand. Please state the common opening once, leaving only the differing keys per alternative. The JSON must keep its keys, values and order.

`projection_json` visits the variant with a generic lambda and branches on whether the alternative is `TombstoneProjection`. Both branches begin the same way: they set "type" to a literal, then "localId" from `p.local_id`, then "remoteId" from `p.remote_id`. Only after that do they diverge, with "kind" and "deletedAt" on one side and "remoteRevision" and "syncVersion" on the other. The two `local_id` and `remote_id` assignments are identical, and the "type" assignments differ only in the string.

The duplication matters because the common opening is a property of both records, yet nothing in the code says so. Someone who renames or moves one of these keys in the tombstone branch gets no hint that the other branch needs the same treatment. I want the shared assignments to come before the `if constexpr`, so that each branch holds just what is particular to its alternative. The condition becomes a `constexpr bool is_tombstone`, because it is now needed twice: once to choose the "type" string and once for the branch. The alias `T` then has no further use, so it goes.

I considered a small helper called from both branches, but it would still need two calls and a type argument at each, which is more machinery than three assignments deserve. Separate overloads per alternative would move every key assignment out of the lambda for little gain. The generic lambda already works here, since both structs have `local_id` and `remote_id` as `std::string` members, so the shared lines compile for either alternative without a cast or a template of their own.

The point to be careful about is order. `OrderedJson` keeps members in insertion order, and the text made from these records probably ends up in the portable snapshot, so the bytes should not shift. "type" therefore has to be assigned first, then "localId", then "remoteId", and all three must precede the branch. Take a `TombstoneProjection` with `local_id` "a", `remote_id` "b" and `kind` "entry": today the object starts with type "tombstone", localId "a", remoteId "b", kind "entry", and afterwards it starts the same way. A `WithheldLetterProjection` with the same ids and `remote_revision` 4 gives type "withheldLetter", localId "a", remoteId "b", remoteRevision 4, both before and after. The conditional expression yields a `const char*` instead of a character array, but the JSON value is a string either way.

The comment above the visit describes each alternative as having its own keys, which would no longer fit, so it has to say which keys are common and why they come first. The function's signature stays as it is, so no caller has to change. A test should pin the full compact text of one record per alternative, rather than looking up individual keys, because only the text would reveal a change in order.

@@ -47,25 +47,22 @@
 
 OrderedJson projection_json(const Projection& projection) {
   OrderedJson out = OrderedJson::object();
-  // The branch depends on the variant's alternative: TombstoneProjection writes type "tombstone",
-  // and the only other alternative, WithheldLetterProjection, writes "withheldLetter", each with
-  // its own keys.
+  // Both alternatives, TombstoneProjection and WithheldLetterProjection, start with "type",
+  // "localId" and "remoteId"; the keys after these depend on the alternative. OrderedJson keeps
+  // insertion order, so the shared keys have to be set before the branch.
   std::visit(
       [&out](const auto& p) {
-        using T = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<T, TombstoneProjection>) {
-          out["type"] = "tombstone";
-          out["localId"] = p.local_id;
-          out["remoteId"] = p.remote_id;
+        constexpr bool is_tombstone = std::is_same_v<std::decay_t<decltype(p)>, TombstoneProjection>;
+        out["type"] = is_tombstone ? "tombstone" : "withheldLetter";
+        out["localId"] = p.local_id;
+        out["remoteId"] = p.remote_id;
+        if constexpr (is_tombstone) {
           out["kind"] = p.kind;
           out["deletedAt"] = p.deleted_at;
           out["purgedAt"] = p.purged_at;
           out["androidMirror"] = p.android_mirror;
           out["withheld"] = p.withheld;
         } else {
-          out["type"] = "withheldLetter";
-          out["localId"] = p.local_id;
-          out["remoteId"] = p.remote_id;
           out["remoteRevision"] = p.remote_revision;
           out["syncVersion"] = p.sync_version;
           out["unlockAt"] = p.unlock_at;
